The arena edge tests only try points where a single coordinate sits on a bound and the other two are zero. Nothing checks the corners, where all three bounds meet, so a bounds check that goes wrong only when several coordinates are extreme would pass. Please cover all eight corners for the arena bounds and for pick-ups, including one float past each corner on any axis.

Every point that arenaFaces produces has one coordinate on a bound, or one float past it, and zero for the other two. The pick-up loop uses exactly those points: face.inside must be taken and face.outside refused. That pins each bound on its own, but it never asks what happens when two or three coordinates are at their limits together. A pick-up can just as well lie where the top, the right and the front bounds meet, and no point from arenaFaces represents that.

The gap matters because a wrong check can satisfy all the face points. Suppose the check looked only at the coordinate with the largest magnitude. For the "top" point (0, box.high.y, 0) that is y, so the point is accepted, and its partner one float higher is refused, as it should be. Now take (box.high.x, box.high.y, test::justPast(box.high.z)). Whenever z is not the largest of the three, such a check would let this point through. Today no assertion notices, because no input has that shape. With the corner cases the same input must be refused, while (box.high.x, box.high.y, box.high.z) itself must be accepted.

I generate the corners from arena::planeBounds by combining the low and high values of x, y and z, so they follow the arena if its bounds change. I considered adding them to arenaFaces, but that list pairs each inside point with a single outside point, whereas a corner has three ways out, one per axis. Its entries are also named after a face, and the tests that use it rely on the other coordinates being zero. A separate helper that returns plain points keeps that meaning intact, and the test derives the outside points by stepping one axis at a time with test::justPast. That function moves away from zero, so this relies on every low bound being negative and every high bound positive, which the face points already depend on.

At each corner I check both box.contains and the spawn. If the box itself is wrong, both expectations fail; if only the pick-up function is wrong, the box expectation still passes, which shows where to look. A pick-up counts as taken when its entity carries the pickUpItem tag, and I use kind 1 because the face loop already shows that it is valid. Each attempt gets a fresh entity, so an accepted pick-up cannot make a later refusal look like an acceptance.

That gives eight accepted corners and twenty-four refused neighbours. Box is documented as inclusive and axis-aligned, so the corners belong to it, and spawnPowerup probably relies on the same box, since the face points already behave that way there. I expect the program to pass as it stands. A failure message carries the coordinates, plus the axis for a refused point, since a corner has no name to print.

@@ -67,6 +67,19 @@
     };
 }
 
+// The eight corners of where a plane or a pick-up may be: all three coordinates on a bound at
+// once, where a point of arenaFaces has only one there.
+std::vector<glm::vec3> arenaCorners()
+{
+    const kit::received::Box box = arena::planeBounds();
+    std::vector<glm::vec3> corners;
+    for (const float x : {box.low.x, box.high.x})
+        for (const float y : {box.low.y, box.high.y})
+            for (const float z : {box.low.z, box.high.z})
+                corners.emplace_back(x, y, z);
+    return corners;
+}
+
 // Makes a player entity under the chosen ID with a PlayerInfo whose colour cycles through the
 // first six of playerColours by serial modulo 6 (serial 7 takes colour 1); serials must not repeat
 // in one world, or two players would share an EntityID.
@@ -228,6 +241,28 @@
     }
 }
 
+TEST_F(Handlers, APickUpMayLieInEveryCornerOfTheArenaAndNotAFloatPastItOnAnyAxis)
+{
+    const kit::received::Box box = arena::planeBounds();
+    // Kind 1 is within range, so only the position decides whether the pick-up is taken.
+    auto taken = [&](glm::vec3 at) {
+        const kit::EntityHandle item = world->createEntity();
+        spawnPowerup(item, at, static_cast<PowerEnum>(1));
+        return world->entityHasTag(item.id, kit::tagId("pickUpItem"));
+    };
+    for (const glm::vec3 corner : arenaCorners()) {
+        EXPECT_TRUE(box.contains(corner)) << corner.x << " " << corner.y << " " << corner.z;
+        EXPECT_TRUE(taken(corner)) << corner.x << " " << corner.y << " " << corner.z;
+        // One axis a float too far is enough, though the other two are still on their bounds.
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 past = corner;
+            past[axis] = test::justPast(corner[axis]);
+            EXPECT_FALSE(box.contains(past)) << past.x << " " << past.y << " " << past.z << ", axis " << axis;
+            EXPECT_FALSE(taken(past)) << past.x << " " << past.y << " " << past.z << ", axis " << axis;
+        }
+    }
+}
+
 TEST_F(Handlers, PowersAreOfKindsOneToFiveTakenOnEveryEdgeOfTheArena)
 {
     std::uint32_t serial = 1;
